The tests for bit packing, record upgrades and host names check the ordinary paths but leave their limits loose. They do not pin when a completed byte reaches the output, what initialising a used reader or writer again does, how fields that straddle bytes are read from known input, how often the counting upgrade step runs, or what happens when the first upgrade step cannot run. For host names, the exact-fit buffer sizes are open too. Please cover these cases so that an off-by-one or leftover state shows up as a failing test. Existing checks stay.

These tests guard code whose mistakes are small and quiet: a bit that lands one place too high, a byte that appears one call too late, or a name that loses its last letter. The present checks show that the normal path works. They say less about the points where one byte, one version or one buffer size turns into the next, and that is where I want the new checks.

I start with the writer. The contract in `BitIo.h` says that completed bytes are appended at once and that 0 to 7 bits are held between calls. The random test compares `out.Count()` with the rounded-up total only after `BitWriterFlush`. A writer that kept a finished byte back until the next call would therefore still satisfy that comparison. Checking `bits / 8` after each field closes this, because the array must then hold exactly the whole bytes at each step.

A fixed example makes the same rule readable. Writing 31 ones must leave three bytes of 0xFF in the array and seven bits pending. A zero-width write changes nothing, and a single one bit then completes the fourth byte without a flush. The following flush has nothing to append, so the count stays at 4. I also let the caller push 0x99 and write 0x42 afterwards, which shows that the writer appends to whatever the array holds at that moment.

Reuse is the second gap in the writer. The tests declare `BitWriter w;` without an initialiser, so `BitWriterInit` cannot rely on any earlier contents and has to reset the pending bits. I can pin that without guessing. Eleven bits of 0x7A5 put 0xA5 into the first array and leave three ones pending. After initialising for a second array, writing 0x42 must give exactly 0x42 there. If the three ones survived, the first byte would be 0x17 instead, since 0x42 shifted up by three is 0x210 and the ones fill its low bits.

On the reader side, the random round trip takes its input from the writer. That is a good broad check, but it only shows that the two agree with each other, so I want input written by hand as well. The bytes F8 FF FF FF 07 34 12 read with widths 3, 32, 9 and 12 must give 0, 0xFFFFFFFF, 0x80 and 0x123. The 32-bit field straddles five bytes, which is the widest span a single read can have.

The value 0x80 deserves a short derivation, because it looks arbitrary. After 35 bits, five zero bits of the byte 0x07 remain, and the low nibble of 0x34 is 4. Placed above those five zeros, the 4 becomes 0x80. The next twelve bits are the nibble 3 with 0x12 above it, hence 0x123. The widths add up to 56 bits, so `BitReaderAtEnd` must be true and `BitReaderBytesUsed` must be 7.

I deliberately avoid asking for the number of bytes used, or for the end state, in the middle of a byte. The header does not say how a partly read byte counts, and a test should not invent an answer. For the same reason the random test first reads the padding bits after its last field. Those must be zero, because the flush fills the high bits with 0. Only then does it check the end and the byte count, and the error flag once more.

The error flag needs a check in both directions. Reads never clear it, yet initialising the reader must. With the two bytes CD AB, a 12-bit read gives 0xBCD, and an 8-bit read then finds only four bits, so it returns 0x0A and sets the flag. A further read returns 0 and the flag stays. After `BitReaderInit` on the same bytes, the flag is 0 and a 16-bit read gives 0xABCD. The empty input gets the matching small check: it is at its end, but it is not in error until a bit is asked for.

The death test for a value that does not fit uses width 3 and value 8. I add widths 1 and 31, with 2 and 0x80000000, each the smallest value that is too large for its width. Together with the 31 ones that must be accepted, this pins both sides of the limit at width 31. I leave a nonzero value at width zero out, since the existing expectations do not settle which message it would give.

The upgrade test passes `&calls` to every chain, but no expectation reads it. The texts show which steps contributed, but they cannot show a refused step being tried twice. I check the counter after the full chain, where it must be 1. After the copied record it must be 2, because the one-step upgrade in between runs `FailOnX` once and the copy runs nothing. At the end of the present cases it must be 3, where the refused attempt counts and the chain from version 3 does not.

Stopping is only tested after at least one step has succeeded. If the first step refuses, the header's promise that the record lands in the output as far as it got means an unchanged copy. So 'x' at version 2 must return 2 with "x", and a record at version 4 with a null entry must return 4 with "a". I also stop a chain at version 2 while later steps exist, which must give "ab" and leave the counter alone.

The size of the record matters as well. An empty record passes through all three steps and becomes "bcd", and an empty record that is already current leaves the output empty, even though the previous call filled it. A record with a zero byte in the middle shows that nothing treats the data as a terminated string. For the empty case I still pass a valid pointer, because the contract does not mention null data.

Host names have a precise size rule: the result is cut to fit and always terminated. "File1.games.example" has 19 characters, so size 20 must hold it whole and size 19 must give "File1.games.exampl". The present cut case with size 8 truncates far from the end, so it would not notice a builder that refuses an exact fit. With `DNS_NAME_FQDN`, size 20 loses just the final dot and size 21 keeps it. Size 1 leaves room for the terminator alone. A mark in `name[20]` shows that a size of 20 does not touch the next character.

Two more name checks follow from the same rules. A two-digit sub-index fits into the three characters together with its dot, so 34 must come out whole, where 345 is cut to the same text. Setting another service domain must also affect the next name. I do this inside `HostNames`, because the domain is shared state and that test already sets it for its own use. I considered table-driven versions of these tests, but the cases depend on state left by earlier calls, and plain statements keep that order visible.

@@ -46,6 +46,43 @@
     EXPECT_EQ(Bytes(out), (std::vector<u8>{0xF8, 0xFF, 0xFF, 0xFF, 0x07}));
 }
 
+TEST(BitIo, WriterAppendsFullBytesAtOnce) {
+    TArray<u8> out;
+    BitWriter w;
+    BitWriterInit(&w, &out);
+    // 31 ones make three bytes and leave seven bits pending.
+    BitWriterWrite(&w, 31, 0x7FFFFFFF);
+    EXPECT_EQ(Bytes(out), (std::vector<u8>{0xFF, 0xFF, 0xFF}));
+    BitWriterWrite(&w, 0, 0);  // no bits: nothing changes
+    EXPECT_EQ(out.Count(), 3u);
+    // One more bit completes the fourth byte, which appears without a flush.
+    BitWriterWrite(&w, 1, 1);
+    EXPECT_EQ(Bytes(out), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
+    BitWriterFlush(&w);
+    EXPECT_EQ(out.Count(), 4u);
+
+    // A byte that the caller adds between two fields stays, and the writer goes on after it.
+    out.Push(0x99);
+    BitWriterWrite(&w, 8, 0x42);
+    EXPECT_EQ(Bytes(out), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x42}));
+}
+
+TEST(BitIo, WriterInitDropsPendingBits) {
+    TArray<u8> first;
+    TArray<u8> second;
+    BitWriter w;
+    BitWriterInit(&w, &first);
+    // 0x7A5 is 111 above 0xA5, so three ones are pending after the first byte.
+    BitWriterWrite(&w, 11, 0x7A5);
+    EXPECT_EQ(Bytes(first), std::vector<u8>{0xA5});
+    // They must reach neither array, nor push the next field up.
+    BitWriterInit(&w, &second);
+    BitWriterWrite(&w, 8, 0x42);
+    BitWriterFlush(&w);
+    EXPECT_EQ(Bytes(second), std::vector<u8>{0x42});
+    EXPECT_EQ(Bytes(first), std::vector<u8>{0xA5});
+}
+
 TEST(BitIo, ReaderRunsOutCleanly) {
     const u8 one[] = {0xAB};
     BitReader r;
@@ -70,8 +107,42 @@
 
     BitReaderInit(&r, nullptr, 0);
     EXPECT_TRUE(BitReaderAtEnd(&r));
+    EXPECT_EQ(r.error, 0u);  // empty input is at its end, not past it
     EXPECT_EQ(BitReaderRead(&r, 32), 0u);
     EXPECT_EQ(r.error, 1u);
+}
+
+TEST(BitIo, ReaderTakesFieldsAcrossBytes) {
+    // Written by hand, so that a mistake shared by reader and writer cannot hide.
+    const u8 bytes[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x07, 0x34, 0x12};
+    BitReader r;
+    BitReaderInit(&r, bytes, 7);
+    EXPECT_FALSE(BitReaderAtEnd(&r));
+    EXPECT_EQ(BitReaderRead(&r, 3), 0u);
+    EXPECT_EQ(BitReaderRead(&r, 32), 0xFFFFFFFFu);  // touches five bytes
+    // Five zero bits are left of 0x07; the low nibble of 0x34 goes above them: 4 << 5.
+    EXPECT_EQ(BitReaderRead(&r, 9), 0x80u);
+    EXPECT_EQ(BitReaderRead(&r, 12), 0x123u);
+    EXPECT_TRUE(BitReaderAtEnd(&r));
+    EXPECT_EQ(BitReaderBytesUsed(&r), 7u);
+    EXPECT_EQ(r.error, 0u);
+}
+
+TEST(BitIo, ReaderInitClearsError) {
+    const u8 two[] = {0xCD, 0xAB};
+    BitReader r;
+    BitReaderInit(&r, two, 2);
+    EXPECT_EQ(BitReaderRead(&r, 12), 0xBCDu);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(BitReaderRead(&r, 8), 0x0Au);  // only four bits are left
+    EXPECT_EQ(r.error, 1u);
+    EXPECT_EQ(BitReaderRead(&r, 8), 0u);
+    EXPECT_EQ(r.error, 1u);
+    // A fresh start on the same bytes forgets the error and the position.
+    BitReaderInit(&r, two, 2);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(BitReaderRead(&r, 16), 0xABCDu);
+    EXPECT_EQ(r.error, 0u);
 }
 
 TEST(BitIo, RandomFieldsRoundTrip) {
@@ -90,6 +161,8 @@
         fields.emplace_back(n, v);
         BitWriterWrite(&w, n, v);
         bits += n;
+        // Before the flush the array holds the whole bytes so far, no more and no fewer.
+        ASSERT_EQ(out.Count(), bits / 8);
     }
     BitWriterFlush(&w);
     // The bit total rounded up to whole bytes, since the flush pads the last one.
@@ -99,6 +172,11 @@
     for (auto [n, v] : fields)
         ASSERT_EQ(BitReaderRead(&r, n), v);
     EXPECT_EQ(r.error, 0u);
+    // Only the zero bits with which the flush padded the last byte can be left.
+    EXPECT_EQ(BitReaderRead(&r, u32(out.Count() * 8 - bits)), 0u);
+    EXPECT_TRUE(BitReaderAtEnd(&r));
+    EXPECT_EQ(BitReaderBytesUsed(&r), out.Count());
+    EXPECT_EQ(r.error, 0u);
 }
 
 TEST(BitIoDeath, Misuse) {
@@ -107,6 +185,9 @@
     BitWriterInit(&w, &out);
     // 8 needs four bits, so it does not fit in a field of three.
     EXPECT_EXIT(BitWriterWrite(&w, 3, 8), testing::ExitedWithCode(1), "value");
+    // The smallest values too large for the narrowest field and for one just short of 32 bits.
+    EXPECT_EXIT(BitWriterWrite(&w, 1, 2), testing::ExitedWithCode(1), "value");
+    EXPECT_EXIT(BitWriterWrite(&w, 31, 0x80000000), testing::ExitedWithCode(1), "value");
     EXPECT_EXIT(BitWriterWrite(&w, 33, 0), testing::ExitedWithCode(1), "n <= 32");
     BitWriterClear(&w);
     // Clearing detaches the output array, so the writer must be initialised again before use.
@@ -156,10 +237,12 @@
     // reached. Each call replaces what out held before.
     EXPECT_EQ(RecordUpgrade(1, rec, 1, 4, table, &calls, &out), 4u);
     EXPECT_EQ(Text(out), "abcd");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(RecordUpgrade(1, rec, 2, 3, table, &calls, &out), 3u);  // one step
     EXPECT_EQ(Text(out), "ac");
     EXPECT_EQ(RecordUpgrade(1, rec, 4, 4, table, &calls, &out), 4u);  // already current: copied
     EXPECT_EQ(Text(out), "a");
+    EXPECT_EQ(calls, 2);  // the copy ran no step
     const u8 bad[] = {'x'};
     // AddB succeeds and gives "xb" at version 2, then FailOnX refuses, so the last good record
     // stays in out.
@@ -167,6 +250,28 @@
     EXPECT_EQ(Text(out), "xb");
     EXPECT_EQ(RecordUpgrade(1, rec, 3, 5, table, &calls, &out), 4u);  // a null entry stops
     EXPECT_EQ(Text(out), "ad");
+    EXPECT_EQ(calls, 3);  // the refused attempt counts, and it was made once
+
+    // When the very first step refuses or is missing, the record comes out as it went in.
+    EXPECT_EQ(RecordUpgrade(1, bad, 2, 4, table, &calls, &out), 2u);
+    EXPECT_EQ(Text(out), "x");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(RecordUpgrade(1, rec, 4, 5, table, &calls, &out), 4u);
+    EXPECT_EQ(Text(out), "a");
+    // The chain ends at the version wanted even though later steps exist.
+    EXPECT_EQ(RecordUpgrade(1, rec, 1, 2, table, &calls, &out), 2u);
+    EXPECT_EQ(Text(out), "ab");
+    EXPECT_EQ(calls, 4);
+
+    // An empty record is upgraded like any other, and a zero byte does not end a record.
+    EXPECT_EQ(RecordUpgrade(0, rec, 1, 4, table, &calls, &out), 4u);
+    EXPECT_EQ(Text(out), "bcd");
+    EXPECT_EQ(RecordUpgrade(0, rec, 4, 4, table, &calls, &out), 4u);
+    EXPECT_EQ(out.Count(), 0u);
+    const u8 zeroInside[] = {'h', 0, 'i'};
+    EXPECT_EQ(RecordUpgrade(3, zeroInside, 1, 4, table, &calls, &out), 4u);
+    EXPECT_EQ(Text(out), std::string("h\0ibcd", 6));
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(DnsName, HostNames) {
@@ -183,6 +288,26 @@
     // Room for 8 characters leaves 7 and the terminator.
     DnsNameBuild(0, u"File", 3, 1, 8, name, 0);  // cut, terminated
     EXPECT_EQ(std::u16string(name), u"File3.g");
+    // "File1.games.example" has 19 characters, so 20 hold it together with the terminator.
+    name[20] = u'#';
+    DnsNameBuild(0, u"File", 1, 1, 20, name, 0);
+    EXPECT_EQ(std::u16string(name), u"File1.games.example");
+    EXPECT_TRUE(name[20] == u'#');  // nothing is written past the size
+    DnsNameBuild(0, u"File", 1, 1, 19, name, 0);
+    EXPECT_EQ(std::u16string(name), u"File1.games.exampl");
+    // The trailing dot needs one character more and is the first to go.
+    DnsNameBuild(0, u"File", 1, 1, 21, name, DNS_NAME_FQDN);
+    EXPECT_EQ(std::u16string(name), u"File1.games.example.");
+    DnsNameBuild(0, u"File", 1, 1, 20, name, DNS_NAME_FQDN);
+    EXPECT_EQ(std::u16string(name), u"File1.games.example");
+    DnsNameBuild(0, u"File", 1, 1, 1, name, 0);  // room for the terminator alone
+    EXPECT_EQ(std::u16string(name), u"");
+    // Two digits and the dot are just three characters, so this sub-index is not cut.
+    DnsNameBuild(0, u"File", 12, 34, 64, name, 0);
+    EXPECT_EQ(std::u16string(name), u"File12.34.games.example");
+    DnsNameSetServiceDomain("play", "test");  // the next name follows the new setting
+    DnsNameBuild(0, u"File", 1, 1, 64, name, 0);
+    EXPECT_EQ(std::u16string(name), u"File1.play.test");
     EXPECT_EXIT(DnsNameBuild(1, u"File", 1, 1, 64, name, 0), testing::ExitedWithCode(1), "index == 0");
     DnsNameSetServiceDomain("tolvanir", "invalid");
 }
